The number-range validator is hard to read: its accept rule is written as a chain of rejections, and its range wording comes from a nested lambda that leans on a CLI11 internal formatter. Make both easy to follow, with the same numbers accepted and the same messages.

number_in decides whether an option's text is acceptable, but it states the rule backwards. The condition lists every reason to refuse, joined with ||, and the open lower bound shows up as `v < lo || (lo_open && v == lo)`. A reader has to negate all of that to learn which numbers pass. The wording has its own indirection: a describe lambda, captured by the validator's lambda, builds the range text through a ternary and CLI::detail::to_string each time a value is refused, although the bounds never change after number_in is called.

I want the rule written as what is accepted: the text parses, the value is finite, it is above lo or at least lo depending on lo_open, and it is at most hi. The range text can be built once with a std::ostringstream and captured as a string. That needs the sstream header. I keep CLI::detail::lexical_cast, because swapping the parser for strtod or from_chars could change which spellings of a number are accepted. The text formatter is a smaller risk: CLI11 probably streams a double in the same default way, so bounds such as 0.25 and 1000 should print as before, but a test should confirm it.

The positive form changes the role of isfinite. Today nan slips through every range comparison, and only isfinite refuses it. With the comparisons turned around, nan fails them on its own, while an infinite value would still satisfy `v <= hi` when hi is infinite. Autoplay uses such a range, open at 0 with no upper limit, so isfinite has to stay and the comment about nan has to explain the new reason. The comment's plural "lambdas" also becomes singular.

For number_in(1, 1000), "0.5" is refused today because 0.5 < 1, and in the new form because 0.5 >= 1 is false; both give: expected a number from 1 to 1000, got "0.5". For number_in(0, infinity, true), "0" is refused both ways with: expected a number above 0, got "0". Tests should pin those two messages, acceptance of exactly 1 and 1000 in the closed range, and refusal of "nan" and "inf" in the range without an upper limit.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <sstream>
 
 #include "app/commands.h"
 #include "platform/services/preferences.h"
@@ -34,23 +35,21 @@
     return o;
 }
 
-// The lambdas capture by value because the validator outlives this call. An empty string means
+// The lambda captures by value because the validator outlives this call. An empty string means
 // accepted; number_in(1, 1000) answers "0.5" with: expected a number from 1 to 1000, got "0.5".
-// Every comparison with nan is false, so the range tests alone would let it pass; isfinite stops
-// it.
+// Every comparison with nan is false, so the range tests refuse it; isfinite is there for an
+// infinite value, which they would accept when hi is infinite.
 CLI::Validator number_in(double lo, double hi, bool lo_open) {
-    auto describe = [=] {
-        std::string low = (lo_open ? "above " : "from ") + CLI::detail::to_string(lo);
-        return hi == std::numeric_limits<double>::infinity() ? low
-                                                             : low + " to " + CLI::detail::to_string(hi);
-    };
+    std::ostringstream bounds;
+    bounds << (lo_open ? "above " : "from ") << lo;
+    if (hi != std::numeric_limits<double>::infinity()) bounds << " to " << hi;
     return CLI::Validator(
-        [=](std::string& text) -> std::string {
+        [=, range = bounds.str()](std::string& text) -> std::string {
             double v = 0;
-            if (!CLI::detail::lexical_cast(text, v) || !std::isfinite(v) || v < lo || (lo_open && v == lo) ||
-                v > hi)
-                return "expected a number " + describe() + ", got \"" + text + "\"";
-            return "";
+            bool accepted = CLI::detail::lexical_cast(text, v) && std::isfinite(v) &&
+                            (lo_open ? v > lo : v >= lo) && v <= hi;
+            if (accepted) return "";
+            return "expected a number " + range + ", got \"" + text + "\"";
         },
         "NUMBER");
 }
